The tests for scene layers and timed animation check less than they suggest. The test named for looping, ping-pong and random tracks never runs a looping track. The range tests record events and count waits, but not which frame is on the layer at each present, how long each wait is, or whether it may be skipped. Sprite image lookup and layer defaults have no direct test. Please cover these behaviours, along with fixed and overridden images, single-frame ranges and events bound to one frame, so that a regression in room animation is caught here. Keep every existing check.

The starting point is the test called TracksLoopPingPongAndRandom. Its track is created with mode kPingPong, and the mode is later changed to kRandom. Nothing in it ever selects kLoop, so the name promises a case that the body does not have. Since kLoop is also the default mode of a Track, this is the mode I would least like to leave unchecked.

The second weakness is in RecordingDelegate. Its presentAnimationFrame only increments presents, and its waitForAnimationFrame leaves both parameters unnamed and increments waits. A player that presents the wrong frame, waits for the wrong time or passes the wrong skip permission therefore satisfies every count. The event list does not close that gap, because it holds the frame number handed to the event handler and not the frame on the layer.

The backward range shows this concretely. With firstFrame 5 and lastFrame 2, the present test expects events of 5, 4, 3, 2 and three waits. If the player reported those events but left the layer on frame 5 throughout, both checks would still pass. With the layer watched, the delegate must also see frames 5, 4, 3, 2 at its presents, and with frameMillis set to 80 it must be given three waits of 80 ms each.

I extend the existing delegate instead of writing a second one. It gains a pointer to the layer to watch, a list of that layer's frames at each present, a list of wait lengths and a count of waits that allow skipping. The pointer is null by default, so a test that does not care about frames needs no setup, and the old counters keep their meaning. The interruption rule, which compares waits with interruptAt, is left alone.

For the tracks, I want looping to have its own stack and its own test. Switching the mode on the track that has just run ping-pong would make the result depend on whether the next frame is computed from the layer or from the track's currentFrame, and that is not what the case is about. Two small helpers, one that builds a 100 ms track and one that collects the frame after each step, keep the two tests short. The existing test then takes a name that matches its content, and its ping-pong sequence 3, 4, 5, 4, 3, 2, 3 stays as it is.

The looping example starts on frame 2 with the range 2 to 5. Five steps of 100 ms should give 3, 4, 5, 2, 3, and the wrap from 5 to 2 is what separates it from ping-pong, which gives 4 at that position. Today no check produces this sequence at all. From frame 3, an advance of 60 ms should report no new frame, and a second 60 ms should bring the total to 120 ms and move the layer to frame 4. A disabled track should then report nothing and leave frame 4 in place.

I deliberately do not pin down what happens to the 20 ms left after that step. The tests shown for tracks only use exact multiples of the frame time, and the declaration of advance promises a return value and no policy for remainders. A check on the remainder would turn my guess into a requirement. The same caution applies to several steps within one call.

The random case currently uses a range with only frame 4, which proves that avoidRepeat does not get stuck when there is no alternative. It says nothing about a range that does offer a choice. I widen the range to 2 through 5 afterwards and take twenty steps, checking that each frame lies inside the range and differs from the one before it. That needs no assumption about the generator's sequence, so a different random algorithm would not break it.

ResourceSpriteLayer deserves a direct test, because every drawn layer goes through its image lookup. With the map 9, 8, 8, moving from frame 0 to frame 1 changes the image from 9 to 8, so previousImage should be 9. Moving on to frame 2 still shows 8, and the remembered image should remain 9. Frame 3 lies past the three entries and shows itself. I do not assert imageChanged after the second move, since its declaration does not say whether the flag is cleared when the image stays the same.

The layer stack gets a test of its defaults. One layer is appended visible on frame 2 in front of the actor, then given frame 6, another stratum and no visibility, and a reset must restore all three values. A second layer, hidden by default on frame 4, checks that hasVisibleLayerOfStratum takes visibility into account and that resetting one layer leaves the other's frame alone. Looking up a deactivated layer or number 2 in a stack of two must give null.

For frameValue, the present lines cover the repeated image and the frame map. I add the two remaining choices that AnimationFrameRange offers. A fixedImage of 6 must be written for frame 0 and for frame 5 alike. An override of frame 2 with image 9 must change frame 2 only, so frames 1 and 3 keep their own numbers. I test each option alone, because I have no stated rule for which one wins when several are set, and that would have to be settled first.

Event timing also needs a case that does not use everyFrame. A range from 0 to 3 carries one event at frame 2 and one with the default frame of -1, so the delegate must record exactly one event, at 2. The same range sets waitsAfterLastFrame and forbids skipping, which should give four waits and none that can be skipped. Reducing it to the single frame 2 without the final wait should still fire the event and wait zero times, which guards the boundary where the first and last frames coincide.

The fast-forward case already requires two presents, described as the first frame and one final present. Watching the layer there turns that message into a check: the frames must be 0 and 3. For the transition, I set 40 ms and forbid skipping, so its three waits must carry those values. I leave its presented frames unchecked, because the present lines fix only the number of waits and the final frame 7.

All of this stays within the test source and needs no new include, since the vectors, the random source and the layer types are already in use there. The expectations rest on the declared behaviour of the layer classes and on what the current checks establish. The one point I would still confirm when building is that the player hands frameMillis and allowSkip to the delegate unchanged, which the matching parameter names make very probable.

@@ -781,26 +781,38 @@
 
 // --- Layers and tracks -------------------------------------------------------------------------
 
-TEST(SceneLayers, TracksLoopPingPongAndRandom) {
+/** A track that moves a layer among frames first..last, one step each 100 ms. */
+RealtimeAnimationTracks::Track layerTrack(RealtimeAnimationTracks::Mode mode, uint32 layer, uint8 first, uint8 last) {
+	RealtimeAnimationTracks::Track track;
+	track.mode = mode;
+	track.layerIndex = layer;
+	track.firstFrame = first;
+	track.lastFrame = last;
+	track.frameMillis = 100;
+	return track;
+}
+
+/** The frame the sprite holds after each of `steps` advances of 100 ms. */
+std::vector<uint8> framesAfterSteps(RealtimeAnimationTracks &tracks, const ResourceSpriteLayer &sprite, int steps,
+                                    Common::RandomSource &rng) {
+	std::vector<uint8> seen;
+	for (int i = 0; i < steps; i++) {
+		tracks.advance(100, rng);
+		seen.push_back(sprite.frame);
+	}
+	return seen;
+}
+
+TEST(SceneLayers, TracksPingPongAndPickAtRandom) {
 	SceneLayerStack stack;
 	// The track moves this layer's frame among frames 2..5, one step each 100 ms.
 	const uint32 layer = stack.appendLayer(kSceneStratumBehindActor, 5, 8, nullptr, 0, true, 2);
 	RealtimeAnimationTracks tracks(&stack);
-	RealtimeAnimationTracks::Track track;
-	track.mode = RealtimeAnimationTracks::kPingPong;
-	track.layerIndex = layer;
-	track.firstFrame = 2;
-	track.lastFrame = 5;
-	track.frameMillis = 100;
-	tracks.appendTrack(track);
+	tracks.appendTrack(layerTrack(RealtimeAnimationTracks::kPingPong, layer, 2, 5));
+	const ResourceSpriteLayer &sprite = stack.layers()[layer].sprite;
 	Common::RandomSource rng("test");
-	std::vector<uint8> seen;
-	for (int i = 0; i < 7; i++) {
-		tracks.advance(100, rng);
-		seen.push_back(stack.layers()[layer].sprite.frame);
-	}
 	// Ping-pong runs up to the last frame, turns, runs down to the first and turns again.
-	EXPECT_EQ(seen, (std::vector<uint8>{3, 4, 5, 4, 3, 2, 3}));
+	EXPECT_EQ(framesAfterSteps(tracks, sprite, 7, rng), (std::vector<uint8>{3, 4, 5, 4, 3, 2, 3}));
 
 	tracks.tracks()[0].mode = RealtimeAnimationTracks::kRandom;
 	// A random track over a one-frame range shows that frame even when repeats are to be avoided.
@@ -808,20 +820,99 @@
 	tracks.tracks()[0].avoidRepeat = true;
 	tracks.advance(300, rng);
 	EXPECT_EQ(stack.layers()[layer].sprite.frame, 4);
+	// Over frames 2..5 every step picks a frame of the range other than the one shown.
+	tracks.tracks()[0].firstFrame = 2;
+	tracks.tracks()[0].lastFrame = 5;
+	uint8 shown = 4;
+	for (uint8 frame : framesAfterSteps(tracks, sprite, 20, rng)) {
+		EXPECT_TRUE(frame >= 2 && frame <= 5) << (int)frame;
+		EXPECT_NE(frame, shown) << "a repeat";
+		shown = frame;
+	}
 	tracks.tracks()[0].frameMillis = 0;
 	// A frame time of 0 makes advance return false.
 	EXPECT_FALSE(tracks.advance(1000, rng));
+}
+
+TEST(SceneLayers, TracksLoopOverTheirFrames) {
+	SceneLayerStack stack;
+	const uint32 layer = stack.appendLayer(kSceneStratumBehindActor, 5, 8, nullptr, 0, true, 2);
+	RealtimeAnimationTracks tracks(&stack);
+	tracks.appendTrack(layerTrack(RealtimeAnimationTracks::kLoop, layer, 2, 5));
+	const ResourceSpriteLayer &sprite = stack.layers()[layer].sprite;
+	Common::RandomSource rng("test");
+	EXPECT_EQ(framesAfterSteps(tracks, sprite, 5, rng), (std::vector<uint8>{3, 4, 5, 2, 3}));
+	// 60 ms is short of a step; the next 60 ms complete it.
+	EXPECT_FALSE(tracks.advance(60, rng));
+	EXPECT_EQ(sprite.frame, 3);
+	EXPECT_TRUE(tracks.advance(60, rng));
+	EXPECT_EQ(sprite.frame, 4);
+	tracks.tracks()[0].enabled = false;
+	EXPECT_FALSE(tracks.advance(100, rng)) << "a disabled track stands still";
+	EXPECT_EQ(sprite.frame, 4);
+}
+
+TEST(SceneLayers, SpritesShowTheImageOfTheirFrame) {
+	ResourceSpriteLayer sprite;
+	EXPECT_FALSE(sprite.hasContent());
+	sprite.spriteParameter = 4;
+	EXPECT_TRUE(sprite.hasContent());
+	EXPECT_EQ(sprite.imageOf(1), 1) << "without a map the frame itself";
+	const uint8 map[3] = {9, 8, 8};
+	sprite.frameMap = map;
+	EXPECT_FALSE(sprite.hasContent()) << "a map without entries";
+	sprite.frameMapLength = 3;
+	EXPECT_EQ(sprite.imageOf(3), 3) << "past the map";
+	sprite.setFrame(1);
+	EXPECT_EQ(sprite.image(), 8);
+	EXPECT_TRUE(sprite.imageChanged);
+	EXPECT_EQ(sprite.previousImage, 9);
+	// Frame 2 shows image 8 as well, so image 9 is still the one remembered.
+	sprite.setFrame(2);
+	EXPECT_EQ(sprite.image(), 8);
+	EXPECT_EQ(sprite.previousImage, 9);
+	sprite.visible = true;
+	sprite.clear();
+	EXPECT_FALSE(sprite.visible);
+	EXPECT_FALSE(sprite.hasContent());
+}
+
+TEST(SceneLayers, LayersReturnToTheirDefaults) {
+	SceneLayerStack stack;
+	const uint32 front = stack.appendLayer(kSceneStratumInFrontOfActor, 5, 8, nullptr, 0, true, 2);
+	const uint32 top = stack.appendLayer(kSceneStratumTop, 6, 8, nullptr, 0, false, 4);
+	EXPECT_TRUE(stack.hasVisibleLayerOfStratum(kSceneStratumInFrontOfActor));
+	EXPECT_FALSE(stack.hasVisibleLayerOfStratum(kSceneStratumTop)) << "hidden by default";
+	SceneLayerStack::LayerState &state = stack.layers()[front];
+	stack.setLayerFrame(front, 6);
+	EXPECT_EQ(state.sprite.frame, 6);
+	state.stratum = kSceneStratumBehindActor;
+	state.sprite.visible = false;
+	stack.resetLayerToDefaults(front);
+	EXPECT_EQ(state.stratum, kSceneStratumInFrontOfActor);
+	EXPECT_TRUE(state.sprite.visible);
+	EXPECT_EQ(state.sprite.frame, 2);
+	EXPECT_EQ(stack.layers()[top].sprite.frame, 4) << "the other layer is left alone";
+	stack.layers()[top].active = false;
+	EXPECT_TRUE(stack.activeLayer(top) == nullptr) << "an inactive layer";
+	EXPECT_TRUE(stack.activeLayer(2) == nullptr) << "no such layer";
 }
 
 /** Plays ranges without a room: records what it is asked. */
 class RecordingDelegate : public SceneAnimationPlayerDelegate {
 public:
 	bool animationPlaybackShouldStop() const override { return false; }
-	void presentAnimationFrame() override { presents++; }
+	void presentAnimationFrame() override {
+		presents++;
+		if (watched)
+			shownFrames.push_back(watched->frame);
+	}
 	// Returns true on the interruptAt-th wait, which counts as an interruption; with -1 it never
 	// does.
-	bool waitForAnimationFrame(uint32, bool) override {
+	bool waitForAnimationFrame(uint32 ms, bool allowSkip) override {
 		waits++;
+		waitMillis.push_back(ms);
+		skippableWaits += allowSkip;
 		return waits == interruptAt;
 	}
 	bool consumeAnimationFastForwardRequest() override { return fastForward; }
@@ -832,6 +923,10 @@
 	int interruptAt = -1;
 	bool fastForward = false;
 	std::vector<uint32> events;
+	std::vector<uint32> waitMillis;
+	int skippableWaits = 0;
+	const ResourceSpriteLayer *watched = nullptr;
+	std::vector<uint8> shownFrames; ///< the watched layer's frame at each present
 };
 
 TEST(SceneLayers, RangesPlayBackwardRepeatAndFastForward) {
@@ -845,9 +940,14 @@
 	range.firstFrame = 5;
 	// A first frame above the last plays the range backward.
 	range.lastFrame = 2;
+	range.frameMillis = 80;
+	delegate.watched = &layer;
 	EXPECT_TRUE(player.playInternal(layer, range, true));
 	EXPECT_EQ(delegate.events, (std::vector<uint32>{5, 4, 3, 2}));
 	EXPECT_EQ(delegate.waits, 3) << "no wait after the last frame";
+	EXPECT_EQ(delegate.shownFrames, (std::vector<uint8>{5, 4, 3, 2}));
+	EXPECT_EQ(delegate.waitMillis, std::vector<uint32>(3, 80));
+	EXPECT_EQ(delegate.skippableWaits, 3) << "ranges allow a skip by default";
 
 	AnimationFrameRange repeat;
 	repeat.firstFrame = 0;
@@ -869,9 +969,23 @@
 	// Index 2 is past the map's length, so the frame number 2 is used as it stands.
 	EXPECT_EQ(mapped.frameValue(2), 2);
 
+	// A fixed image is written for every frame, an override only for its own.
+	AnimationFrameRange still;
+	still.fixedImage = 6;
+	EXPECT_EQ(still.frameValue(0), 6);
+	EXPECT_EQ(still.frameValue(5), 6);
+	AnimationFrameRange replaced;
+	replaced.hasOverrideFrame = true;
+	replaced.overrideFrame = 2;
+	replaced.overrideImage = 9;
+	EXPECT_EQ(replaced.frameValue(1), 1);
+	EXPECT_EQ(replaced.frameValue(2), 9);
+	EXPECT_EQ(replaced.frameValue(3), 3);
+
 	RecordingDelegate skip;
 	skip.interruptAt = 1;
 	skip.fastForward = true;
+	skip.watched = &layer;
 	SceneAnimationPlayer skipper(&skip);
 	AnimationFrameRange all;
 	all.events.push_back(every);
@@ -882,6 +996,7 @@
 	EXPECT_TRUE(skipper.playInternal(layer, all, true));
 	EXPECT_EQ(skip.events, (std::vector<uint32>{0, 1, 2, 3}));
 	EXPECT_EQ(skip.presents, 2) << "the first frame and one final present";
+	EXPECT_EQ(skip.shownFrames, (std::vector<uint8>{0, 3}));
 	EXPECT_EQ(layer.frame, 3);
 
 	RecordingDelegate escape;
@@ -891,6 +1006,33 @@
 	// layer on frame 0.
 	EXPECT_FALSE(stopped.playInternal(layer, all, true));
 	EXPECT_EQ(layer.frame, 0);
+}
+
+TEST(SceneLayers, RangesFireEventsAtTheirFrameAndWaitAsAsked) {
+	RecordingDelegate delegate;
+	SceneAnimationPlayer player(&delegate);
+	ResourceSpriteLayer layer;
+	AnimationFrameRange range;
+	AnimationFrameEvent atTwo;
+	atTwo.frame = 2;
+	range.events.push_back(atTwo);
+	range.events.push_back(AnimationFrameEvent()); // frame -1 never fires
+	range.lastFrame = 3;
+	range.allowSkip = false;
+	range.waitsAfterLastFrame = true;
+	EXPECT_TRUE(player.playInternal(layer, range, true));
+	EXPECT_EQ(delegate.events, std::vector<uint32>{2});
+	EXPECT_EQ(delegate.waits, 4) << "the last frame is held too";
+	EXPECT_EQ(delegate.skippableWaits, 0);
+
+	// A range of one frame fires its event and has nothing to wait for.
+	range.firstFrame = range.lastFrame = 2;
+	range.waitsAfterLastFrame = false;
+	delegate.events.clear();
+	delegate.waits = 0;
+	EXPECT_TRUE(player.playInternal(layer, range, true));
+	EXPECT_EQ(delegate.events, std::vector<uint32>{2});
+	EXPECT_EQ(delegate.waits, 0);
 }
 
 TEST(SceneLayers, TransitionEndsOnItsFinalFrame) {
@@ -901,9 +1043,13 @@
 	transition.fromFrame = 0;
 	transition.toFrame = 3;
 	transition.finalFrame = 7;
+	transition.frameMillis = 40;
+	transition.allowSkip = false;
 	// Three waits step 0 to 3, then the layer is left on the final frame 7.
 	EXPECT_TRUE(player.transitionInternal(layer, transition, true));
 	EXPECT_EQ(delegate.waits, 3);
+	EXPECT_EQ(delegate.waitMillis, std::vector<uint32>(3, 40));
+	EXPECT_EQ(delegate.skippableWaits, 0);
 	EXPECT_EQ(layer.frame, 7);
 	transition.toFrame = 256;
 	// A target frame of 256 makes the transition fail.
